The code behind the stats and texture windows does its bookkeeping by hand. `ModelStats` walks the Lods by a cast index, then takes the geometry counts apart member by member, once to add them to the totals and again to word the line. `SplitTexturePixels` picks the channels with bare numbers and works out every output position by multiplication, so a slip in the B, G, R, A order is hard to spot. Please make both read as what they mean, in the C++20 style the project already uses. All results, texts and their order must stay exactly as they are.

Both functions are correct today, so this is about how much a reader has to verify. In `ModelStats` the loop runs an `int32_t i` up to `model.lodCount()` and fetches each Lod with `model.lods[static_cast<size_t>(i)]`. The cast exists only because the counter is signed while the vector index is not. The number itself is needed for one thing, the "Lod 0" part of the label.

The same loop handles `GeometryCounts` as three loose numbers. It adds `shapes`, `vertices` and `triangles` to `total` one statement at a time, then lists the three again to build the text. If the struct ever gains a fourth count, someone has to remember each of those spots inside a function that is really about ordering lines. The struct should know how to add itself, and its wording should sit next to it.

In `SplitTexturePixels` the awkward part is positional. The pixels are stored B, G, R, A, and the loop writes `p[2]`, `p[1]`, `p[0]` and `p[3]` to positions computed from `i * 3` and `i`, while the source address comes from `i * 4`. The reader has to recall the storage order to see that `p[2]` is red, and the bare 4 also appears in the size check. Exchanging two of those digits would swap channels without any complaint from the compiler.

For the Lod loop I use a range-based `for` with an initialiser, so `i` keeps its narrow scope and the Lod arrives without a cast. The price is an explicit `++i` at the end of the body. That is safe because the body has no `continue` that could skip it. I could read the number from `perLod.size()` instead, but that ties the label to a side effect of the `push_back`, which is less obvious than a counter. C++20 is already a given here, since `scene/model.h` uses `std::span` and the math types default their `operator==`.

`GeometryCounts` gets an `operator+=`, and a small `GeometryText` function in the anonymous namespace produces the "shapes, vertices, triangles" wording. I considered `std::format` for that text, but these functions also feed the web module, and whether every toolchain involved ships it would still have to be checked. Concatenation with `std::to_string` is enough for three numbers. In `CountLod` the `static_cast<int64_t>(lod.shapes.size())` becomes `std::ssize(lod.shapes)`, which states directly that a signed size is wanted and converts to the 64-bit member without loss.

For the pixels I name the four byte offsets `kBlue`, `kGreen`, `kRed` and `kAlpha`, plus `kPixelBytes` for the stride, and let a `std::span` called `rest` shrink by one pixel per turn. Two iterators advance through the outputs, which are still resized up front. Clearing the vectors and calling `push_back` would also work, but it adds a capacity check per byte for no gain in clarity. A struct overlaid on the bytes would need a `reinterpret_cast`, and I don't want to trade one awkward idiom for a worse one.

Take a texture of 2 x 1 whose bytes are 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines `i = 0` writes 30, 20, 10 to the first three `rgb` positions and 40 to `alpha`, and `i = 1` writes 70, 60, 50 and then 80. Under the new lines `rest` first begins at 10, so `rest[kRed]` is 30, `rest[kGreen]` is 20, `rest[kBlue]` is 10 and `rest[kAlpha]` is 40. After `subspan(kPixelBytes)` it begins at 50 and gives 70, 60, 50 and 80. Both versions end with `rgb` as 30, 20, 10, 70, 60, 50 and `alpha` as 40, 80.

The span loop relies on the byte count being a whole number of pixels, because `subspan` past the end is undefined. The size check guarantees that: anything other than `count * 4` bytes returns false before the outputs are resized, and I keep that comparison with only the literal renamed. The 64-bit `count` stays as well, so the comparison has the same range as before. When `rest` becomes empty, exactly `count` pixels have been read, which matches the sizes given to both output vectors.

For the statistics, suppose a model has one Lod named high with 3 shapes, 120 vertices and 200 triangles. Today its line has the label "Lod 0 (high)" and the value "3 shapes, 120 vertices, 200 triangles", and the totals receive the same three numbers. Afterwards `total += counts` adds the same members and `GeometryText` joins the same pieces, so both strings are identical. A model without Lods runs the loop zero times either way, leaving zero totals and no per-Lod lines.

No signature in the header moves, so the desktop windows and the web bindings keep calling these functions as they do now. The existing viewer content test already exercises `ModelStats` and `SplitTexturePixels`, including truncated and empty textures, and should pass unaltered. What matters to pin down is a texture of at least two pixels with four distinct byte values each, since that catches a swapped channel or a wrong stride, and a model with two Lods, since that catches a counter that fails to advance.

@@ -4,6 +4,10 @@
  * windows.
  */
 #include "app/model_stats.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "scene/model.h"
 
@@ -15,13 +19,20 @@
     int64_t shapes = 0;
     int64_t vertices = 0;
     int64_t triangles = 0;
+
+    GeometryCounts& operator+=(const GeometryCounts& other) {
+        shapes += other.shapes;
+        vertices += other.vertices;
+        triangles += other.triangles;
+        return *this;
+    }
 };
 
 // Shapes are the Lod's shape count; vertices and triangles are summed over its shapes and their
 // batches, in 64 bits.
 GeometryCounts CountLod(const Lod& lod) {
     GeometryCounts counts;
-    counts.shapes = static_cast<int64_t>(lod.shapes.size());
+    counts.shapes = std::ssize(lod.shapes);
     for (const Shape& shape : lod.shapes) {
         counts.vertices += shape.positionCount();
         for (const Batch& batch : shape.batches) counts.triangles += batch.triangleCount();
@@ -29,22 +40,30 @@
     return counts;
 }
 
+// E.g. "3 shapes, 120 vertices, 200 triangles".
+std::string GeometryText(const GeometryCounts& counts) {
+    return std::to_string(counts.shapes) + " shapes, " + std::to_string(counts.vertices) + " vertices, " +
+           std::to_string(counts.triangles) + " triangles";
+}
+
+// Byte offsets of the channels within one texture pixel, and the size of the whole pixel.
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
+constexpr size_t kPixelBytes = 4;
+
 }  // namespace
 
 std::vector<StatLine> ModelStats(const Model& model) {
     GeometryCounts total;
     std::vector<StatLine> perLod;
-    for (int32_t i = 0; i < model.lodCount(); ++i) {
-        const Lod& lod = model.lods[static_cast<size_t>(i)];
+    for (int32_t i = 0; const Lod& lod : model.lods) {
         const GeometryCounts counts = CountLod(lod);
-        total.shapes += counts.shapes;
-        total.vertices += counts.vertices;
-        total.triangles += counts.triangles;
-        // E.g. Lod 0 named high with 3 shapes gives "Lod 0 (high)" and "3 shapes, 120 vertices,
-        // 200 triangles".
-        perLod.push_back({"Lod " + std::to_string(i) + " (" + lod.name + ")",
-                          std::to_string(counts.shapes) + " shapes, " + std::to_string(counts.vertices) +
-                              " vertices, " + std::to_string(counts.triangles) + " triangles"});
+        total += counts;
+        // E.g. Lod 0 named high gets the label "Lod 0 (high)".
+        perLod.push_back({"Lod " + std::to_string(i) + " (" + lod.name + ")", GeometryText(counts)});
+        ++i;
     }
     int64_t animations = 0;
     for (const AnimationGroup& group : model.animationGroups) animations += group.animationCount();
@@ -75,15 +94,17 @@
     // The count is taken in 64 bits so the width times height product cannot overflow an int; a 2
     // x 3 texture needs exactly 24 bytes, or the call returns false before touching the outputs.
     const uint64_t count = static_cast<uint64_t>(texture.width) * static_cast<uint64_t>(texture.height);
-    if (texture.pixels.size() != count * 4) return false;
+    if (texture.pixels.size() != count * kPixelBytes) return false;
     rgb->resize(static_cast<size_t>(count) * 3);
     alpha->resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &texture.pixels[i * 4];
-        (*rgb)[i * 3 + 0] = p[2];
-        (*rgb)[i * 3 + 1] = p[1];
-        (*rgb)[i * 3 + 2] = p[0];
-        (*alpha)[i] = p[3];
+    auto colour = rgb->begin();
+    auto opacity = alpha->begin();
+    // `rest` starts at the pixel being split and loses one pixel per turn.
+    for (std::span<const uint8_t> rest = texture.pixels; !rest.empty(); rest = rest.subspan(kPixelBytes)) {
+        *colour++ = rest[kRed];
+        *colour++ = rest[kGreen];
+        *colour++ = rest[kBlue];
+        *opacity++ = rest[kAlpha];
     }
     return true;
 }
